The firmware update tests cover a finished update and a pulled cable, but not a user who backs out in the file dialog. They should check that cancelling there leaves the device untouched and that the same window can still update afterwards.

The bench also hides its own trouble. A simulator without a port line, a failed copy of avrosp, an unwritten image or a port absent from the port dialog should fail the test where it happens. A port line arriving in pieces should be read whole. The pulled-cable time should count only when it is a real, non-negative duration.

The gap that matters most is the cancelled update. The bench has one way to run the update: it picks firmware.hex, says Yes to the protection question and confirms two boxes. Backing out in the file dialog is the most ordinary way to end the command early, and it is also the case where an erased device would hurt most, because the user has just decided against updating.

The expectation for that case is simple. A cancelled file dialog yields no image, so there is nothing to write and the simulator's log should stay empty. The successful update shows what a real run leaves there, since that log begins with an erase followed by a flash write. Nothing before the update reaches the log, so comparing it with an empty QByteArray is a fair check for the cancelled case.

An empty log alone would be weak evidence, because a log that is missing or kept at another path also reads as empty. I therefore run a normal update in the same window after the cancel and require the success banner and the same erase and write at the start of the log. That proves the log is the right one and that giving up once does not block the command. Between the two runs I also check that the banner does not already show the success text, so the later banner must come from the second run.

I also want to know that the file dialog really opened. The driver counts its unanswered steps, and pending() must be 0 after the cancel. If the command returned without showing a dialog, the cancel step would still be queued and the count would be 1. I do not make the same check after a full update, because the fourth answer is there for a failed reopening of the port and probably stays unused when the reopening works.

The second group of weaknesses is in the bench constructor. It ignores the results of waitForReadyRead, QFile::copy, hex.open and hex.write. If avrosp cannot be copied, the test carries on and fails much later at a banner comparison, which points at the window instead of the setup. Checking each step where it happens gives the failure its real cause.

The port line has a subtler flaw. waitForReadyRead returns as soon as some output is there, not when a line is complete, and readLine then returns whatever has arrived. If the simulator's output comes as "/dev/pts/1" and then "2" with the newline, the present code takes /dev/pts/1 as the port, which is a different terminal. Looping until canReadLine is true yields /dev/pts/12. The loop also ends when a wait fails, so a silent simulator costs one wait of 10 s and then fails with the process's error string. The comment on the constructor has to change with this, since the 10 s now apply to each wait.

For reporting I considered qFatal, which the fixture uses for a missing control. It aborts the process, so the destructor that kills the simulator would not run and a child process could be left behind. QVERIFY inside the constructor returns from it with the object built, and the destructor still does its work. The cost is that the test body goes on, so choosePort, cancelUpdate and update return at once when the test has already failed. The first message then names the cause, even if a later check adds a second one.

The port dialog step needs the same care. It passes the result of findText straight to setCurrentIndex, so a port missing from the list becomes index -1, which clears the choice without a word. Because choosePort also puts the port into the settings beforehand, a later look at rs232.ini might not tell the difference. Requiring an index of at least 0 settles it inside the dialog, and the driver closes the dialog when a step fails.

The file dialog step dereferences the result of a qobject_cast without checking it, so any other window appearing first would crash the test program. The driver already has a typed form of then that fails the test and names the unexpected window. I use it for the file dialog in both the full and the cancelled update, and for the port dialog, where it replaces the hand-written cast and check.

The pulled-cable measurement has a hole at the lower end, because it only requires the difference to be below 40000. Suppose the window is back at 1700000012000 and the log says "hangup 1700000000000". The difference is 12000 ms and passes, as it should. If the log held microseconds, "hangup 1700000000000000", the difference would be -1698299999988000, which also passes today. With a lower bound of 0 the first case still passes and the second fails.

I also ask toLongLong whether it parsed the text. An unreadable time already fails today, because it reads as 0 and the difference becomes enormous, but the number reported is then meaningless. Showing the log line itself is more useful. The 40 s limit and the reported duration stay as they are.

With a third test reading the simulator's log, a small reader on the bench is worth having. It returns an empty array when the file cannot be opened, and the existing checks still fail in that case: an empty array does not start with "erase", and splitting it gives one empty line, which does not start with "hangup ". So dropping the separate open check from those tests loses nothing, and the call to last() stays safe.

@@ -23,18 +23,23 @@
 // The simulator, our avrosp beside the window and a firmware image.
 struct ToolBench : GuiFixture {
     // Appends the log option to the simulator's fault options, starts it and takes its first
-    // output line, waited for up to 10 s, as the port to use. It then copies the built avrosp
-    // beside the window and writes a small hex image there.
+    // output line as the port to use; each wait for more of that line lasts up to 10 s. It then
+    // copies the built avrosp beside the window and writes a small hex image there. A part that
+    // cannot be set up fails the test here, and the bench's commands below then do nothing.
     explicit ToolBench(QStringList faults = {}) {
         faults << QStringLiteral("--log") << path(QStringLiteral("sim.log"));
         sim.start(QStringLiteral(KORVEN_AVR109_SIM), faults);
-        sim.waitForReadyRead(10000);
+        // The line may arrive in pieces.
+        while (!sim.canReadLine() && sim.waitForReadyRead(10000))
+            continue;
         port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QFile::copy(QStringLiteral(KORVEN_AVROSP), path(QStringLiteral("avrosp")));
+        QVERIFY2(!port.isEmpty(), qPrintable(sim.errorString()));
+        QVERIFY(QFile::copy(QStringLiteral(KORVEN_AVROSP), path(QStringLiteral("avrosp"))));
+        const QByteArray image(":100000000C942A000C943F000C943F000C943F0089\n"
+                               ":100010000C943F000C943F000C943F000C943F0064\n:00000001FF\n");
         QFile hex(path(QStringLiteral("firmware.hex")));
-        hex.open(QIODevice::WriteOnly);
-        hex.write(":100000000C942A000C943F000C943F000C943F0089\n"
-                  ":100010000C943F000C943F000C943F000C943F0064\n:00000001FF\n");
+        QVERIFY(hex.open(QIODevice::WriteOnly));
+        QVERIFY(hex.write(image) == image.size() && hex.flush());
     }
     // The simulator is killed and waited for, so its process ends with the fixture.
     ~ToolBench() {
@@ -43,25 +48,35 @@
     }
     // The port dialog, confirmed with the simulator's port chosen.
     void choosePort() {
+        if (QTest::currentTestFailed())
+            return;
         // Stands for the system's port list, which has no pseudo-terminals.
         form->ComPort1->settings.Port = port;
         // Picks the simulator's port in the dialog's combo by its text and confirms, which stores
         // it in rs232.ini.
-        driver.then([this](QWidget *w) {
-            auto *dialog = qobject_cast<TComSettingsFrm *>(w);
-            QVERIFY(dialog);
-            dialog->Combo1->setCurrentIndex(dialog->Combo1->findText(port));
-            pressOk(w);
+        driver.then<TComSettingsFrm>([this](TComSettingsFrm *dialog) {
+            const int entry = dialog->Combo1->findText(port);
+            QVERIFY2(entry >= 0, qPrintable(port));
+            dialog->Combo1->setCurrentIndex(entry);
+            pressOk(dialog);
         });
         form->miWyborClick();
     }
+    // The update given up in its file dialog.
+    void cancelUpdate() {
+        if (QTest::currentTestFailed())
+            return;
+        driver.then<QFileDialog>([](QFileDialog *dialog) { pressCancel(dialog); });
+        form->miAktualizujClick();
+    }
     // The update with protection; the port's reopening is answered when it fails.
     void update() {
+        if (QTest::currentTestFailed())
+            return;
         // Four windows are answered in order: the file dialog with firmware.hex, Yes to the
         // protection question, then two OK boxes.
         driver
-            .then([this](QWidget *w) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
+            .then<QFileDialog>([this](QFileDialog *dialog) {
                 dialog->setDirectory(dir.path());
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                     ->setText(QStringLiteral("firmware.hex"));
@@ -73,6 +88,11 @@
         form->miAktualizujClick();
     }
     QString banner() const { return child<QLabel>("Panel5")->text(); }
+    // What the simulator has logged so far; empty also when there is no log to read.
+    QByteArray simLog() const {
+        QFile log(path(QStringLiteral("sim.log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
 
     QProcess sim;
     QString port;
@@ -94,11 +114,25 @@
         QCOMPARE(ini.value(QStringLiteral("ComPort1"), QStringLiteral("Port"), {}), bench.port);
         bench.update();
         QCOMPARE(bench.banner(), QStringLiteral("Aktualizacja zakończona pomyślnie"));
-        QFile log(bench.path(QStringLiteral("sim.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The simulator's log shows an erase first and then the flash write.
-        QVERIFY(log.readAll().startsWith("erase\nwrite flash"));
+        QVERIFY(bench.simLog().startsWith("erase\nwrite flash"));
         QVERIFY(bench.child<QPushButton>("bbtnVmin")->isEnabled());
+    }
+    void aCancelledFileDialogLeavesTheDeviceAlone() {
+        ToolBench bench;
+        bench.choosePort();
+        bench.cancelUpdate();
+        // The file dialog did open and took its answer.
+        QCOMPARE(bench.driver.pending(), 0);
+        // Neither an erase nor a write reached the device.
+        QCOMPARE(bench.simLog(), QByteArray());
+        QVERIFY(bench.banner() != QStringLiteral("Aktualizacja zakończona pomyślnie"));
+        QVERIFY(bench.child<QPushButton>("bbtnVmin")->isEnabled());
+        // The same window can still update. This also shows that the log read above is the one
+        // the simulator writes.
+        bench.update();
+        QCOMPARE(bench.banner(), QStringLiteral("Aktualizacja zakończona pomyślnie"));
+        QVERIFY(bench.simLog().startsWith("erase\nwrite flash"));
     }
     void aPulledCableEndsTheUpdate() {
         // The simulator hangs up after one write, as a pulled cable would.
@@ -110,14 +144,16 @@
         QCOMPARE(bench.banner(), QStringLiteral("Błąd przy aktualizacji !"));
         QVERIFY(bench.child<QPushButton>("bbtnVmin")->isEnabled());
         QVERIFY(bench.child<QPushButton>("sbtnStop")->isEnabled());
-        QFile log(bench.path(QStringLiteral("sim.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = bench.simLog().trimmed().split('\n');
         // The last log line is "hangup " followed by the hangup time in milliseconds since the
         // epoch; mid(7) skips those seven characters, and the difference must stay below 40 s.
         QVERIFY(lines.last().startsWith("hangup "));
-        const qint64 usable = back - lines.last().mid(7).toLongLong();
-        QVERIFY2(usable < 40000, qPrintable(QString::number(usable)));
+        bool isTime = false;
+        const qint64 hangup = lines.last().mid(7).toLongLong(&isTime);
+        QVERIFY2(isTime, lines.last().constData());
+        const qint64 usable = back - hangup;
+        // A negative difference means a time in another unit or a hangup after the update's end.
+        QVERIFY2(usable >= 0 && usable < 40000, qPrintable(QString::number(usable)));
         qInfo("pulled cable to a usable window (firmware update): %lld ms", usable);
     }
 };
